Changing `bodyType`, `freezeRotation` or `linearDamping` on a `Rigidbody2D` that is already enabled has no effect on its Box2D body in the physics step. Each of these settings should take effect from the next step, so game code can pin, release or slow a unit without re-enabling it.

`bodyType`, `freezeRotation` and `linearDamping` are public fields of `Rigidbody2D`, so game code can assign them at any time. Before a step, though, the loop over `bodies_` only passes the alive state to the `b2Body` and then goes on to its transform. The fields are probably read once, when the body is created, so later assignments stay in the component. Take a dynamic body moving at velocity (2, 0) whose `bodyType` becomes `Static`. Today Box2D still treats it as dynamic, and with a fixed step of 0.02 it keeps moving 0.04 units per step. With the settings applied first, it becomes `b2_staticBody`, Box2D zeroes its velocity, and it stays put. Likewise, raising `linearDamping` from 0 to 5 slows nothing today, but will slow the body from the next step.

Setters on the component would be the other route, but they would change how callers write these fields. Applying the fields right after `SetEnabled` keeps plain assignment working and picks up every change at one point, outside the Box2D step, where changing a body is allowed. Doing this every step is cheap, because `SetType` and `SetFixedRotation` return early when the value is unchanged, and `SetLinearDamping` is a plain store. Bodies whose settings never change therefore keep their contacts and their sleep state.

A real type change does have side effects. Box2D wakes the body and drops its contacts, so a trigger pair that still overlaps can begin again and be reported a second time. I accept that, since the pair really is re-evaluated under the new type. Box2D also ignores a velocity set on a static body, so a velocity assigned in the same frame as the switch away from `Static` is probably lost until it is set again after a step.

Tests should switch a moving body to `Static` and check that it stops, switch it back and check that it accepts a velocity, and toggle `freezeRotation` and `linearDamping` between steps, checking `IsFixedRotation` and `GetLinearDamping` on the body.

@@ -15,6 +15,21 @@
 
 // A collider takes part in the world only while its object is alive and active.
 bool Participates(const Collider2D& c) { return c.IsAlive() && c.isActiveAndEnabled(); }
+
+// Brings a body in line with its component's settings, which game code may change at any
+// time. Box2D does nothing for a type or a rotation lock that the body already has; a new
+// type wakes the body and begins its contacts afresh.
+void ApplySettings(const Rigidbody2D& rb, b2Body& body) {
+  b2BodyType type = b2_dynamicBody;
+  switch (rb.bodyType) {
+    case Rigidbody2D::BodyType::Dynamic: type = b2_dynamicBody; break;
+    case Rigidbody2D::BodyType::Kinematic: type = b2_kinematicBody; break;
+    case Rigidbody2D::BodyType::Static: type = b2_staticBody; break;
+  }
+  body.SetType(type);
+  body.SetFixedRotation(rb.freezeRotation);
+  body.SetLinearDamping(rb.linearDamping);
+}
 
 }  // namespace
 
@@ -99,6 +114,7 @@
     b2Body* body = rb->body_;
     if (!body) continue;
     body->SetEnabled(rb->IsAlive());
+    ApplySettings(*rb, *body);
     const Transform& t = rb->transform();
     // A body moved by hand is woken: Box2D updates no contacts between sleeping and static bodies.
     // The move is the body's whole motion in this step, so a velocity left from before does not
